Some X11Probe lookups put their answer together from several requests, and other clients can change the windows in between. A window that the window manager moves into a frame during the walk can be listed twice or missed by windows_of. geometry can pair an old size with a new position, and has_focus can climb a tree that no longer fits the focus it read. Each of these three answers should describe the windows at one single moment, so that tests do not fail by chance. Other clients must be able to carry on as soon as the call returns.

The X server handles requests from its clients interleaved, so two requests sent one after the other on the probe's connection may see different states. In geometry, XGetWindowAttributes supplies the size and XTranslateCoordinates supplies the position, and nothing prevents a resize between them. windows_of has the same weakness on a larger scale, because collect walks the whole tree from the root. has_focus reads the focus with XGetInputFocus and then climbs through the parents, which also depends on a tree that may have changed since.

Take a window at (100, 100) with a size of 800 by 600, whose left edge is dragged 50 pixels outwards. If the drag lands between the two requests, geometry combines width 800 with x 50. That rectangle ends at 850 on the right, although the window ended at 900 both before and after the drag. Once both requests see one state, the result is either x 100 with width 800 or x 50 with width 850, and both are true.

For windows_of, suppose the root's children are a client window W and an empty frame F, in that order. The walk reaches W, finds it viewable and records it. The window manager then puts W inside F, the walk goes on to F, and W is recorded a second time. A move in the opposite direction can make the walk miss W altogether. This matters because a process test expects windows_of to return exactly one window for a child process, and a second entry for the same id would fail it for no good reason. With the tree held still, W is met once, at the place it has at that moment.

I want to use a server grab, since it is the means that X11 offers for exactly this: from XGrabServer to XUngrabServer the server processes requests from the grabbing connection only. Removing duplicate ids from the result would hide the double entry but not the missed window, and it would do nothing for geometry or has_focus. Reading twice until two answers agree would need a retry limit, and it still would not prove that the state held between the reads.

A grab that is not released stops the other clients on the display, so I tie it to a small scoped class, ServerGrab. Its destructor releases the grab on early returns and exceptions too. The destructor also has to call XFlush, because XUngrabServer has no reply and could otherwise stay in Xlib's buffer after the lookup has returned. Taking the grab needs no flush, since it is queued ahead of the requests it protects.

Grabs are not counted: one release ends them, however often XGrabServer was called. I therefore take the grab in the three public lookups and not in collect, which calls itself for child windows. Its lifetime ends with each lookup, so a caller that polls and sleeps between looks does not hold the server while it sleeps. The probe uses its own connection, so a lookup does not wait for the toolkit's connection in the same process.

The error handler stays necessary. A caller can still pass an id whose window went away before the call, and a request about it must not end the test process. The constructor's comment, however, explains the handler by windows coming and going during the walk, which no longer fits, so it should speak of the time between calls. What geometry gives for a window that is already gone is a separate question, and I leave it as it is.

For windows at rest the three lookups return what they return today. The race itself is hard to provoke reliably, but the release can be tested: after each lookup on one probe, a second probe's sync has to return. For has_focus this should be checked with both a true and a false answer, because the function can leave at different points.

@@ -39,6 +39,24 @@
   return value;
 }
 
+// Keeps the server to this connection while it lives, so that several requests in a row see the
+// same state. All other clients wait meanwhile, so it must span no more than one lookup. Grabs are
+// not counted: the first release ends them, so these must not be nested.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the release would keep the other clients waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 // Walks depth first, since a window manager may have put a client's window inside a frame of its
 // own. A viewable match ends its branch, so windows nested in it are not listed; a match that is
 // not viewable is passed over, but its children are still searched.
@@ -64,9 +82,9 @@
 // The error handler set here applies to the whole process and stays after this object is gone.
 // With it, a failed request shows only in what the Xlib call returns.
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) {
-  // Windows of other processes come and go while the tree is walked; a
-  // request about one that has just gone must not end the test process,
-  // which is what Xlib's own handler does.
+  // Windows of other processes come and go between calls; a request
+  // about one that has just gone must not end the test process, which
+  // is what Xlib's own handler does.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
@@ -79,6 +97,9 @@
 
 std::vector<XWindowId> X11Probe::windows_of(pid_t pid) {
   std::vector<XWindowId> found;
+  // A window manager may move a window into or out of a frame at any time. During the walk that
+  // would list the window twice or miss it.
+  const ServerGrab grab(display_);
   collect(display_, DefaultRootWindow(display_), pid, found);
   return found;
 }
@@ -149,10 +170,13 @@
 
 XGeometry X11Probe::geometry(XWindowId window) {
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window, &attributes);
   int x = 0;
   int y = 0;
   XWindowId child = 0;
+  // Size and position take a request each; the grab keeps a move or resize from falling between
+  // them.
+  const ServerGrab grab(display_);
+  XGetWindowAttributes(display_, window, &attributes);
   // The position in the attributes is relative to the parent, which may be a window manager's
   // frame. Translating the window's own (0, 0) to the root gives its place on the screen.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
@@ -169,8 +193,10 @@
 }
 
 // The focus may sit on a window nested inside the one asked about, so this climbs from the focused
-// window through its parents until it meets that window or the root.
+// window through its parents until it meets that window or the root. The grab keeps both the focus
+// and the tree as they are during the climb.
 bool X11Probe::has_focus(XWindowId window) {
+  const ServerGrab grab(display_);
   XWindowId focus = 0;
   int revert_to = 0;
   XGetInputFocus(display_, &focus, &revert_to);
